When the number of marks in a rendered plot is wrong, ProbePlot reports only two totals, such as "1 dots, not 2". When the slope check fails, it says that larger diameters are not drawn higher up, but names no dot and no position. Either way, someone has to open the image and measure it. Both messages should keep their present opening and go on to say what was found. A wrong count should give the colours whose number is off and each mark's place, colour, fill and size. A wrong slope should give the dot and line it was judged by.

ProbePlot returns a text that says what is wrong, or an empty string, so the text is all that a failing test has to show. Two of its messages throw away measurements that the function already holds at that moment. The count check has the full vector `found` and returns only its size beside `dots.size()`. The slope check has just computed `perPixel` from a particular dot and the line, and returns a fixed sentence.

The count message matters most, because several different faults end in the same words. A mark may be missing, a stray patch of the same colour may have been picked up, or two marks may touch. The header asks that no two marks touch, because touching marks of one colour become a single blob. In all of these cases the reader sees two numbers and has to open the image to learn which fault it is.

The centre, the colour and the `Filled` flag are already in `Dot`. The one useful value that gets lost is the size of the blob. `DotsOf` compares `blob.size()` with 8 to drop specks, then stores the mark without it. Size is what separates a merged pair from an ordinary mark, since the pair has about twice the pixels of its neighbours. I therefore add a `Pixels` member at the end of `Dot` and fill it where the mark is pushed. The value is a `std::size_t` on both sides, so the braced initialisation involves no narrowing. The comment on `DotsOf` lists what each mark carries, so it has to mention the size as well.

Take two blue marks, each a square of 9 by 9 pixels, with centres at (100, 270) and (109, 270). They touch, so they form one blob of 162 pixels with its centre at (104.5, 270). Today the result is "1 dots, not 2". With the change it is "1 dots, not 2; 1 of #1f77b4, not 2; found 1: filled #1f77b4 at (104.5, 270), 162 pixels". The doubled size and the half-pixel centre between two columns point straight at the cause.

The part about colours compares, for each colour searched for, how many marks were found with how many were expected, and mentions a colour only if the two differ. In a plot with several conditions this narrows the search before anyone reads the list. With a single colour it repeats the totals, but it also names the colour, which helps when nothing was found. Three expected blue marks in a plot that holds only the red line give "0 dots, not 3; 0 of #1f77b4, not 3", and no list follows. Exact comparison of colours is safe here, because `Dot::Colour` holds the colour that was searched for and not a softened pixel value.

The slope message needs no new data. The branch is reached when `perPixel` is above -0.5 and some diameter differs from `rightDiameter`. In that case the dot at index `far` also differs, because it is the one farthest from the line's diameter, so it is the dot that `perPixel` came from. Suppose the line is at 300 for 144 and a dot of 150 is at 330. The scale is then 30 / 6 = 5, and today's answer is "larger diameters are not drawn higher up". The new text continues with ": dot 1 (150 px) at y 330, the line (144 px) at y 300", if that dot is the first.

The same branch also catches a slope that has the right sign but is too flat. A dot of 150 at 298 gives -2 / 6, about -0.33, which is above -0.5. The present sentence is misleading there, since the dot is in fact slightly higher than the line. With both positions in the message, the reader can tell a flat scale from an inverted one. I leave the threshold and the opening words alone, because only the report is lacking and not the verdict.

I could let ProbePlot hand the found marks back to its caller, or print them as it goes. The first would change a signature that the tests depend on, and the second would split one explanation between the return value and the output stream. Extending the returned string keeps the contract: it is still empty for a good plot and non-empty for a bad one. Both conditions stay as they are, so no image changes from passing to failing or back.

Both messages keep their old text as a prefix, so a check for how they begin still holds. A comparison with the whole string would break. A caller in the report test stores the result as `problem`, so it is probably just tested for emptiness and printed, but that still has to be checked.

A test should draw a small image with a red line and two touching blue squares, and expect the count message to contain the merged size and centre. A second image with one mark missing from one of two colours should give a count for that colour and not for the other. A third, with a larger diameter drawn below the line, should report the dot's number and both y values.

@@ -29,7 +29,40 @@
     QPointF Centre;
     bool Filled = false;
     QColor Colour;
+    // Two marks that touch are found as one, which shows in this size.
+    std::size_t Pixels = 0;
 };
+
+// A found mark in words, such as "filled #1f77b4 at (104.5, 270), 81 pixels".
+QString Describe(const Dot& dot) {
+    return QStringLiteral("%1 %2 at (%3, %4), %5 pixels")
+        .arg(dot.Filled ? QStringLiteral("filled") : QStringLiteral("hollow"))
+        .arg(dot.Colour.name())
+        .arg(dot.Centre.x())
+        .arg(dot.Centre.y())
+        .arg(dot.Pixels);
+}
+
+// The message for a wrong number of marks: the totals, then the colours whose number is off, then
+// every mark found. It lets a missing mark, a stray one and two that touch be told apart without
+// opening the image.
+QString WrongCount(const std::vector<Dot>& found, const std::vector<ExpectedDot>& dots,
+                   const std::vector<QColor>& colours) {
+    QString text = QStringLiteral("%1 dots, not %2").arg(found.size()).arg(dots.size());
+    for (const QColor& colour : colours) {
+        const auto ofColour = [&](const auto& dot) { return dot.Colour == colour; };
+        const auto drawn = std::count_if(found.begin(), found.end(), ofColour);
+        const auto wanted = std::count_if(dots.begin(), dots.end(), ofColour);
+        if (drawn != wanted)
+            text += QStringLiteral("; %1 of %2, not %3")
+                        .arg(drawn)
+                        .arg(colour.name())
+                        .arg(wanted);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        text += QStringLiteral("; found %1: %2").arg(i + 1).arg(Describe(found[i]));
+    return text;
+}
 
 // The pixels of the blob of `colour` at `start`, marking them seen.
 std::vector<QPoint> Blob(const QImage& image, QPoint start, const QColor& colour,
@@ -55,8 +88,8 @@
 }
 
 // The marks of `colours` above the legend, left to right: each blob's
-// centre, whether its centre is of its colour (filled) or not (a ring), and
-// its colour.
+// centre, whether its centre is of its colour (filled) or not (a ring), its
+// colour and its size in pixels.
 std::vector<Dot> DotsOf(const QImage& image, const std::vector<QColor>& colours) {
     // Shared by the passes of all colours, so a pixel taken into one colour's blob cannot start or
     // join another's.
@@ -79,7 +112,8 @@
                 const QPointF centre = sum / static_cast<qreal>(blob.size());
                 // Smaller specks are dropped but stay marked as seen.
                 if (blob.size() >= 8)
-                    dots.push_back({centre, Near(image.pixel(centre.toPoint()), colour), colour});
+                    dots.push_back({centre, Near(image.pixel(centre.toPoint()), colour), colour,
+                                    blob.size()});
             }
     std::sort(dots.begin(), dots.end(),
               [](const Dot& a, const Dot& b) { return a.Centre.x() < b.Centre.x(); });
@@ -118,7 +152,7 @@
     const std::vector<Dot> found = DotsOf(image, colours);
     // Equal counts are what make indexing `found` with the positions of `dots` valid from here on.
     if (found.size() != dots.size())
-        return QStringLiteral("%1 dots, not %2").arg(found.size()).arg(dots.size());
+        return WrongCount(found, dots, colours);
     // The scale from the dot farthest from the line, where a pixel of
     // rounding weighs least.
     std::size_t far = 0;
@@ -136,7 +170,14 @@
     if (perPixel > -0.5 && std::any_of(dots.begin(), dots.end(), [&](const ExpectedDot& dot) {
             return dot.Diameter != rightDiameter;
         }))
-        return QStringLiteral("larger diameters are not drawn higher up");
+        // The scale came from the dot at `far`, so that dot and the line show what is wrong.
+        return QStringLiteral("larger diameters are not drawn higher up: "
+                              "dot %1 (%2 px) at y %3, the line (%4 px) at y %5")
+            .arg(far + 1)
+            .arg(dots[far].Diameter)
+            .arg(found[far].Centre.y())
+            .arg(rightDiameter)
+            .arg(*line);
     for (std::size_t i = 0; i < dots.size(); ++i) {
         // With a scale of -5 and the line at 300, a diameter of 120 belongs at 300 + 120 = 420.
         const double y = *line + perPixel * (dots[i].Diameter - rightDiameter);
